The command line tests say a lot about what is refused and little about what is accepted. An error line offers a range such as 0.5 to 1, or words such as oneway and twoway, but no test checks that the range limits, the ride words, the first and last mission of each world, or the benchmark qualities are taken and reach the options or the ride. Out-of-range decimals and Career clashes are also thinly covered. Cover both sides, so that a shifted limit or a swapped word fails a test. The program itself stays as it is.

The error lines of this command line make promises. When `--render-scale inf` is refused, the line says 0.5 to 1, and when `--mode race` is refused, it says career, endless, timetrial or freeride. The table checks that these texts are printed. It does not check that a user who follows the advice gets through, and that is the gap I want to close.

The decimal rows show the gap most clearly. The present ones are `--seconds nan`, `--seconds -1`, `--frame-step NaN` and `--render-scale inf`. Only the -1 row is an ordinary number outside its range. For `--frame-step` and `--render-scale`, a parser that rejected non-finite text and then forgot the range altogether would still satisfy these rows.

So I add ordinary numbers outside the ranges: 10000001 for `--seconds`, -0.1 and 0.3 for `--frame-step`, 0.4 and 1.1 for `--render-scale`. Each row expects the "is not in" wording with the range, which is the form the `--seconds -1` row already pins. I leave the echoed number out of the expected part. I do not know how a number as long as 10000001 is printed back, and the spelling of the number is not what these rows are about.

The other half is the limits themselves. "0 to 0.25" reads as inclusive, so 0 and 0.25 have to be accepted. A new test runs both limits of the three decimal options and compares `seconds`, `frameStep` and `renderScale` after each parse, not just the one that was set. That way a value written into the wrong field fails too. All the limits are exact in binary, so the `float` in `renderScale` compares cleanly with a `double`.

Take `--render-scale 0.5` as an example. Today nothing in these lines parses it, so a range check written with a strict comparison at the lower end would go unnoticed. With the new test the parse must return no exit code, `renderScale` must be 0.5, and `seconds` and `frameStep` must stay 0. The value 0.4 must instead stop with exit code 2 and a line containing "is not in 0.5 to 1". Together the two values hold the lower limit from both sides.

`--render-scale 1` deserves its own row, because 1 is also the default. `AppOptions` keeps `isRenderScaleGiven` so that a value given on the command line holds over the profile's setting. Someone who types 1 has given it, although the number does not change. The test therefore expects the flag for both render scale rows and expects it to be false for the other four.

The same idea applies to the words. A mode, traffic, location or time of day should be taken and should select the matching field of the `RideChoice`. `OptionName` is declared as the command line's name of a choice, so the simplest strong check is a round trip: parse the word, build the ride, and ask `OptionName` for the word again. For example, `--traffic twoway` must give a ride whose `direction` is named "twoway". If the parser mapped both words to one direction, one of the two comparisons would fail.

I considered a table that pairs each word with its enumerator instead. It would also catch a parser and an `OptionName` that are wrong in the same way, which the round trip cannot do. But it restates the whole mapping in the test, and it makes me decide by name which enumerator belongs to freeride. The round trip checks the agreement that users of these names depend on, and it stays at one statement per option.

Missions need both steps as well, because `--mission` is kept as text in the options and becomes a world and an index only in the ride. I check 0:0, 0:41, 1:0 and 1:35. These are the first and last missions of the two worlds, and the indices one further, 0:42 and 1:36, belong with the refusals. An upper bound that is one too small would otherwise turn away the last mission of a world without any test noticing.

Among the Career clashes, the table has `--mission` with `--time`, and `--mode career` with `--location`. The first message says that a Career ride takes its mission's place, time and traffic, yet no row near these two gives `--traffic`. I add `--traffic` under both ways of asking for a Career ride, `--location` with `--mission`, and `--time` with `--mode career`. Each row expects the line to start its complaint with the option that clashes, in the same sentence as the existing rows.

Several of the new checks go through both steps, so I put that in one helper. It parses, expects no exit code, expects `WantsRide()` to be true, and then calls `ParseRideChoice`. If a step refuses, the helper records a failure with the arguments and the error. It then returns a default ride through `value_or`, so no caller can dereference an empty optional. A default ride can cause a second, misleading mismatch or even match by chance, but the test has already failed with the real reason.

The refusal loop builds the joined arguments by hand for its messages. The new helper and the limits test need the same text, so I move that into a small function and let the loop use it. Each argument is still followed by a space, so the failure messages of the existing rows read as before.

For the benchmark, `AppOptions` documents high, medium and low as the values of `quality`. I parse each one together with `--benchmark`, and expect the flag to be set and the word to arrive unchanged. I do not check whether a benchmark counts as a ride, because nothing I rely on here settles that.

No existing check is dropped or loosened, and nothing outside the tests has to change. Two expectations rest on reading the messages rather than the parser: that the ranges include their limits, and that the Career sentence is the same for `--time`, `--traffic` and `--location`. Both are probably right, since the wording says so. If one of them turned out wrong, the error line itself would be misleading the user, and a failing test would be the proper way to learn it.

@@ -1,5 +1,6 @@
 // The command line: every bad option stops with exit code 2 and one line that names the
-// option and what it accepts; good ones fill the options and the ride they ask for.
+// option and what it accepts; good ones, up to the very limits those lines state, fill the
+// options and the ride they ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,26 @@
   return ParseArguments(static_cast<int>(argv.size()), argv.data(), o);
 }
 
+// The arguments as one line, so that a failure tells which command line it was.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// The ride that good arguments ask for, through both steps. When a step refuses them the test has
+// failed with that step's error, and the default ride comes back only to let it go on.
+RideChoice RideOf(const std::vector<std::string>& args) {
+  AppOptions o;
+  const CommandLineResult r = Parse(args, o);
+  EXPECT_FALSE(r.exitCode) << Joined(args) << "-> " << r.error;
+  EXPECT_TRUE(o.WantsRide()) << Joined(args);
+  std::string error;
+  const std::optional<RideChoice> ride = ParseRideChoice(o, error);
+  EXPECT_TRUE(ride) << Joined(args) << "-> " << error;
+  return ride.value_or(RideChoice{});
+}
+
 TEST(CommandLine, BadOptionsExitTwoWithOneLineSayingWhatIsAllowed) {
   // A row holds the arguments and a part of the expected message. Only a part is compared, so the
   // bike rows stop at "(0.." and do not depend on how many bikes the catalogue has.
@@ -33,7 +54,8 @@
   // and the very long numbers do not fit a 32-bit int, so they must be refused and not wrap into
   // range. C number parsing accepts nan and inf, and NaN compares false with everything, so a
   // plain range check could let it through. Some rows pair options that are fine alone but clash,
-  // or leave out the one an option needs.
+  // or leave out the one an option needs. The decimals here lie just outside their ranges; the
+  // limits themselves are accepted, which a test below checks.
   const Case cases[] = {
       {{"--bike", "99"}, "--bike: no bike 99 in the catalogue (0.."},
       {{"--bike", "-3"}, "--bike: no bike -3 in the catalogue (0.."},
@@ -42,6 +64,11 @@
       {{"--seconds", "-1"}, "--seconds: -1 is not in 0 to 10000000"},
       {{"--frame-step", "NaN"}, "--frame-step: NaN is not a number (0 to 0.25)"},
       {{"--render-scale", "inf"}, "--render-scale: inf is not a number (0.5 to 1)"},
+      {{"--seconds", "10000001"}, "is not in 0 to 10000000"},
+      {{"--frame-step", "-0.1"}, "is not in 0 to 0.25"},
+      {{"--frame-step", "0.3"}, "is not in 0 to 0.25"},
+      {{"--render-scale", "0.4"}, "is not in 0.5 to 1"},
+      {{"--render-scale", "1.1"}, "is not in 0.5 to 1"},
       {{"--width", "100"}, "--width"},
       {{"--mode", "race"}, "--mode: \"race\" is not a mode (career, endless, timetrial or freeride)"},
       {{"--traffic", "both"}, "--traffic: \"both\" is not a traffic (oneway or twoway)"},
@@ -59,6 +86,10 @@
       {{"--mission", "1:18", "--mode", "endless"}, "--mission rides a Career mission: drop --mode endless"},
       {{"--mission", "1:18", "--time", "noon"}, "--time: a Career ride takes its mission's place, time and traffic"},
       {{"--mode", "career", "--location", "city"}, "--location: a Career ride takes its mission's place"},
+      {{"--mode", "career", "--time", "night"}, "--time: a Career ride takes its mission's place"},
+      {{"--mode", "career", "--traffic", "oneway"}, "--traffic: a Career ride takes its mission's place"},
+      {{"--mission", "1:18", "--traffic", "twoway"}, "--traffic: a Career ride takes its mission's place"},
+      {{"--mission", "1:18", "--location", "city"}, "--location: a Career ride takes its mission's place"},
       {{"--language", "Klingon"}, "--language: \"Klingon\" is not one of English, Turkish,"},
       {{"--headless"}, "--headless needs --seconds"},
       {{"--ads", "sometimes"}, "--ads"},
@@ -70,8 +101,7 @@
   for (const Case& c : cases) {
     AppOptions o;
     const CommandLineResult r = Parse(c.args, o);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    const std::string joined = Joined(c.args);
     // exitCode is optional and empty means the run goes on, so this has to stop the test before
     // the next line dereferences it.
     ASSERT_TRUE(r.exitCode) << joined;
@@ -82,6 +112,46 @@
     // must open with the program's name.
     EXPECT_EQ(r.error.rfind("lanesplit: ", 0), 0u) << r.error;
   }
+}
+
+// The ranges in the error lines include both ends. Every row compares all three values, so one
+// that lands in the wrong field shows as well.
+TEST(CommandLine, TheLimitsTheErrorsStateAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    double seconds, frameStep, renderScale;
+  };
+  const Case cases[] = {
+      {{"--seconds", "0"}, 0, 0, 1},
+      {{"--seconds", "10000000"}, 10000000, 0, 1},
+      {{"--frame-step", "0"}, 0, 0, 1},
+      {{"--frame-step", "0.25"}, 0, 0.25, 1},
+      {{"--render-scale", "0.5"}, 0, 0, 0.5},
+      {{"--render-scale", "1"}, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    AppOptions o;
+    const CommandLineResult r = Parse(c.args, o);
+    ASSERT_FALSE(r.exitCode) << Joined(c.args) << "-> " << r.error;
+    EXPECT_DOUBLE_EQ(o.seconds, c.seconds) << Joined(c.args);
+    EXPECT_DOUBLE_EQ(o.frameStep, c.frameStep) << Joined(c.args);
+    EXPECT_DOUBLE_EQ(o.renderScale, c.renderScale) << Joined(c.args);
+    // A scale of 1 is the default, but typing it still counts as giving it.
+    EXPECT_EQ(o.isRenderScaleGiven, c.args.front() == "--render-scale") << Joined(c.args);
+  }
+}
+
+// OptionName turns a choice back into its word, so a word that picked another choice comes back
+// as a different one.
+TEST(CommandLine, EachRideWordPicksTheChoiceOfThatName) {
+  for (const char* word : {"career", "endless", "timetrial", "freeride"})
+    EXPECT_EQ(OptionName(RideOf({"--mode", word}).mode), word);
+  for (const char* word : {"oneway", "twoway"})
+    EXPECT_EQ(OptionName(RideOf({"--traffic", word}).direction), word);
+  for (const char* word : {"highway", "desert", "city", "winter"})
+    EXPECT_EQ(OptionName(RideOf({"--location", word}).location), word);
+  for (const char* word : {"noon", "evening", "night"})
+    EXPECT_EQ(OptionName(RideOf({"--time", word}).timeOfDay), word);
 }
 
 TEST(CommandLine, HelpExitsZeroAndListsTheNewOptions) {
@@ -119,6 +189,20 @@
   EXPECT_EQ(ride->bikeIndex, 2);
 }
 
+// The other side of the refused 0:42 and 1:36: the ends of both worlds can be ridden.
+TEST(CommandLine, TheFirstAndLastMissionOfEachWorldAreAccepted) {
+  struct Case {
+    const char* mission;
+    int world, index;
+  };
+  for (const Case& c : {Case{"0:0", 0, 0}, Case{"0:41", 0, 41}, Case{"1:0", 1, 0}, Case{"1:35", 1, 35}}) {
+    const RideChoice ride = RideOf({"--mission", c.mission});
+    EXPECT_EQ(ride.mode, GameMode::Career) << c.mission;
+    EXPECT_EQ(ride.missionWorld, c.world) << c.mission;
+    EXPECT_EQ(ride.missionIndex, c.index) << c.mission;
+  }
+}
+
 TEST(CommandLine, NoRideOptionsMeansTheGameStartsAtTheLogo) {
   AppOptions o;
   ASSERT_FALSE(Parse({"--seconds", "2.5"}, o).exitCode);
@@ -131,5 +215,15 @@
   EXPECT_EQ(o.ads, "slow");
 }
 
+TEST(CommandLine, ABenchmarkTakesEachQuality) {
+  for (const char* quality : {"high", "medium", "low"}) {
+    AppOptions o;
+    const CommandLineResult r = Parse({"--benchmark", "--quality", quality}, o);
+    ASSERT_FALSE(r.exitCode) << quality << " -> " << r.error;
+    EXPECT_TRUE(o.benchmark) << quality;
+    EXPECT_EQ(o.quality, quality);
+  }
+}
+
 }  // namespace
 }  // namespace ls::app
